The position source tests read each source twice, but never as the reading that the output is written from. On that reading a GeoJSON document must also say where each of its events stands, and must say so before the points hear of the event. The document's writer relies on this, and nothing here checks it. The tests also count the line numbers a source reports without looking at their values. Cover the writing reading for both formats, check the document's places and their order against the events, and require line numbers to run from 1 without a gap.

`PositionSource` has three operations: `read`, `rewind` and `writingNext`. The helper `readTwice` uses the first two. Its loop runs for `pass < 2` and calls `source.rewind()` when `pass > 0`, and it never calls `writingNext`. The reading that matters most to a user, the one the output comes from, is therefore the one these tests leave out.

For a Mapgen input that gap is small, because `writingNext` does nothing unless a source overrides it. For a GeoJSON document it is larger. `DocumentPositions` accepts a `DocumentPlaces`, and after `writingNext` it must push there the place of each event before the point sink hears of that event. The writer takes the places from that queue instead of scanning the document again, so a missing or late place would probably corrupt the output.

The second weakness is in the check on the line callback. The lambda stores each number in `lines`, but the test compares only `lines.size()` with `summary.lineCount`, and its comment admits this. The `LineHook` contract says the number is 1-based, so the values are promised and ought to be tested.

A small example shows the difference. Suppose a source reads four lines and calls the hook with 0, 1, 2 and 3. Today `lines.size()` is 4 and `lineCount` is 4, so the check passes. If I build the sequence 1, 2, 3, 4 from `lineCount` and compare the whole vector, the same source fails and the failure output shows both lists. I keep the size comparison in front of it, because it gives a shorter message when the count itself is wrong.

For the writing reading I extend the shared helper to a third pass and rename it `readThrice`. The third pass rewinds like the second and then calls `writingNext`. The call has to come after the rewind, because the contract speaks of the next reading, and that is also the natural order for a run that reads first and writes later. Both twins go through the helper, so the comparison of events, line counts, points and segments extends to the third pass without a separate set of inputs.

In that comparison the document is built without a `DocumentPlaces`, and I leave it so. It means `writingNext` is also exercised on a document that has nowhere to tell places, where it must change nothing. The comparison loop now runs to `fromMapgen.size()`, so its bound follows the helper. The closing check that ties the second Mapgen reading to the first needs a companion for the third. Since the document equals the Mapgen text on every pass, those two checks tie the document's later readings to its first as well.

The places need a test of their own, because a Mapgen file has no counterpart to compare them with. What I want to pin down is an order across two channels: the queue of places and the calls to the sink. Draining the queue after the reading would show which places were told, but it would miss a place told after its point. I therefore want a sink that empties the queue at the start of each call and writes both kinds of entry into one list.

That sink is `PlacedEventRecord`, derived from `EventRecord`. Each of its overrides takes the waiting places and then calls the base version, so the text of an ordinary event stays in one place. I considered giving `EventRecord` itself an optional queue, but the twin comparison has no use for one, and the plain record is easier to trust without a second mode.

A position's entry is the document's own text from `begin` to `end`. The scanner describes `begin` as where the text before a position starts, counted from the previous position or from the opening bracket, so the first position of an array gives only its own text and a later one carries the comma before it. This is stronger than comparing raw offsets, since a wrong offset shows up as wrong text, and nobody has to count bytes to maintain the expectation. A segment's start also records whether it is a ring.

The input is a geometry collection with a line string followed by a polygon. The line string holds `[1,2,100]` and `[3,4]`, with a blank after the comma between them. Its first position must give the place `[1,2,100]` and then the event `1 | 2 at 2`. The altitude belongs to the document's text but not to the point, and this pair shows both facts side by side. The second position gives `, [3,4]` and then `3 | 4 at 3`.

The polygon covers the ring cases. Its header is line 4, so its points are on lines 5 to 8. The last position has the same coordinates as the first, yet its place must read `,[0,0]` and not `[0,0]`. A reader that reused the first position's place for the closing one would fail there. The sink has no call for a segment's end, so that place waits in the queue and appears just ahead of the next event: before the ring's start in the middle of the list, and before the document's end at the close.

The reverse case matters too. A reading that nothing is written from must leave the queue empty, otherwise the writer would later find stale places ahead of its own. The new test reads the document once without `writingNext` and checks that `places` is empty before it rewinds. After the writing reading it checks again that `places` is empty, which shows that the end's place was told no later than the end itself. I pass an empty `LineHook` to both readings, as the contract makes the hook optional.

I feed the document in pieces of at most 5 bytes. `[1,2,100]` is 9 bytes long, so it cannot arrive in a single piece, and its offsets have to stay right across short reads. The text is a named `const std::string` because `MemorySource` does not copy its bytes and the recording sink keeps a view of the same text.

Some comments have to follow. The opening description should mention the writing reading and the places, the note on the fresh record should no longer speak of only two passes, and the remark about the trace should use the helper's new name. Each pass also gets its own trace, because with three readings a failure should say which one it came from. No production code has to change, as the expectations rest on what the headers already promise.

@@ -1,11 +1,14 @@
 // Every reader gives its consumers the same events: a Mapgen file and its GeoJSON twin tell a
 // point sink the same segments, positions and lines, on their first reading and on every one
-// after a rewind.
+// after a rewind, the one the output is written from among them. On that one a document also
+// tells where each event stands in it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "format/document_places.h"
 #include "format/document_positions.h"
 #include "support/memory_stream.h"
 #include "thinning/position_source.h"
@@ -34,29 +37,83 @@
     std::vector<std::string> events;
 };
 
+// The record of a reading that the output is written from: before each event come the places told
+// by then, taken from the queue as the writer of the document takes them.
+class PlacedEventRecord : public EventRecord {
+public:
+    PlacedEventRecord(std::string_view document, DocumentPlaces& places)
+        : document_(document), places_(places) {}
+
+    void readPoint(std::string_view line, std::size_t tab, bool plain, std::uint64_t textOffset,
+                   std::uint64_t lineNumber) override {
+        takePlaces();
+        EventRecord::readPoint(line, tab, plain, textOffset, lineNumber);
+    }
+    void startedSegment() override {
+        takePlaces();
+        EventRecord::startedSegment();
+    }
+    void ended() override {
+        takePlaces();
+        EventRecord::ended();
+    }
+
+private:
+    void takePlaces() {
+        while (!places_.empty()) {
+            events.push_back(textOf(places_.pop()));
+        }
+    }
+    // A position as the document's own text, with what stands between it and the one before.
+    std::string textOf(const DocumentEvent& place) const {
+        switch (place.event) {
+            case GeoJsonScanner::Event::SegmentStart:
+                return place.ring ? "ring starts" : "line starts";
+            case GeoJsonScanner::Event::Position:
+                return std::string(document_.substr(place.begin, place.end - place.begin));
+            case GeoJsonScanner::Event::SegmentEnd:
+                return "segment ends";
+            case GeoJsonScanner::Event::End:
+                break;
+        }
+        return "document ends";
+    }
+
+    std::string_view document_;
+    DocumentPlaces& places_;
+};
+
 // One pass over a source: its events and the summary that read returned.
 struct Reading {
     std::vector<std::string> events;
     ThinSummary summary;
 };
 
-// Two readings of `source`, the second after a rewind.
-std::vector<Reading> readTwice(PositionSource& source) {
+// Three readings of `source`: the second after a rewind, the third after another, as the one the
+// output is written from.
+std::vector<Reading> readThrice(PositionSource& source) {
     std::vector<Reading> readings;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass reads the source as it was built; only the second needs the rewind.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("reading " + std::to_string(pass + 1));
+        // The first pass reads the source as it was built; only the later ones need the rewind.
         if (pass > 0) {
             EXPECT_TRUE(source.rewind());
         }
-        // A fresh record for each pass, so that events of the first cannot show up in the second.
+        if (pass == 2) {
+            source.writingNext();
+        }
+        // A fresh record for each pass, so that events of one cannot show up in the next.
         EventRecord record;
         std::vector<std::uint64_t> lines;
         // The callback holds a reference to the local vector, so the source may call it only while
         // read runs.
         const ThinSummary summary =
             source.read(record, [&lines](std::uint64_t line) { lines.push_back(line); });
-        // Checks how many times the callback ran, not the line numbers it was given.
+        // The callback ran once for each line, with numbers from 1 on and no gap.
         EXPECT_EQ(lines.size(), summary.lineCount);
+        std::vector<std::uint64_t> counted(summary.lineCount);
+        std::iota(counted.begin(), counted.end(), std::uint64_t{1});
+        EXPECT_EQ(lines, counted);
         readings.push_back({record.events, summary});
     }
     return readings;
@@ -106,7 +163,7 @@
         {"no segment at all", R"({"type":"FeatureCollection","features":[]})", ""},
     };
     for (const TwinCase& c : cases) {
-        // Names the case in failures raised inside readTwice too, whose own checks do not say
+        // Names the case in failures raised inside readThrice too, whose own checks do not say
         // which source they read.
         SCOPED_TRACE(c.name);
         MemorySource mapgenBytes(c.mapgen);
@@ -115,11 +172,12 @@
         MemorySource documentBytes(c.document, 5);
         GeoJsonSegments segments(documentBytes);
         DocumentPositions document(segments);
-        const std::vector<Reading> fromMapgen = readTwice(mapgen);
-        const std::vector<Reading> fromDocument = readTwice(document);
-        // Compares pass with pass, so a source that goes wrong only after its rewind is told apart
+        const std::vector<Reading> fromMapgen = readThrice(mapgen);
+        const std::vector<Reading> fromDocument = readThrice(document);
+        // Compares pass with pass, so a source that goes wrong only after a rewind is told apart
         // from one wrong from the start.
-        for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t pass = 0; pass < fromMapgen.size(); ++pass) {
+            SCOPED_TRACE("comparing reading " + std::to_string(pass + 1));
             EXPECT_EQ(fromDocument[pass].events, fromMapgen[pass].events);
             EXPECT_EQ(fromDocument[pass].summary.lineCount, fromMapgen[pass].summary.lineCount);
             EXPECT_EQ(fromDocument[pass].summary.pointsRead, fromMapgen[pass].summary.pointsRead);
@@ -128,10 +186,41 @@
             EXPECT_EQ(fromDocument[pass].summary.pointsWritten, 0U);
             EXPECT_EQ(fromMapgen[pass].summary.pointsWritten, 0U);
         }
-        // With the document equal to the Mapgen text on both passes, this one check also ties the
-        // document's second reading to its first.
+        // With the document equal to the Mapgen text on every pass, these checks also tie the
+        // document's later readings to its first.
         EXPECT_EQ(fromMapgen[1].events, fromMapgen[0].events);
-    }
+        EXPECT_EQ(fromMapgen[2].events, fromMapgen[0].events);
+    }
+}
+
+TEST(PositionSource, ADocumentTellsWhereEachEventStandsOnTheReadingWrittenFrom) {
+    const std::string text =
+        R"({"type":"GeometryCollection","geometries":[)"
+        R"({"type":"LineString","coordinates":[[1,2,100], [3,4]]},)"
+        R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]]]}]})";
+    MemorySource bytes(text, 5);
+    GeoJsonSegments segments(bytes);
+    DocumentPlaces places;
+    DocumentPositions document(segments, &places);
+
+    // A reading that nothing is written from tells no place.
+    EventRecord unwritten;
+    document.read(unwritten, LineHook());
+    EXPECT_TRUE(places.empty());
+
+    ASSERT_TRUE(document.rewind());
+    document.writingNext();
+    PlacedEventRecord written(text, places);
+    document.read(written, LineHook());
+    // Each place comes before its event; a segment's end, of which a sink is not told, comes
+    // before the next one.
+    const std::vector<std::string> expected = {
+        "line starts",  "segment",       "[1,2,100]",  "1 | 2 at 2", ", [3,4]", "3 | 4 at 3",
+        "segment ends", "ring starts",   "segment",    "[0,0]",      "0 | 0 at 5",
+        ",[4,0]",       "4 | 0 at 6",    ",[4,4]",     "4 | 4 at 7", ",[0,0]",  "0 | 0 at 8",
+        "segment ends", "document ends", "end"};
+    EXPECT_EQ(written.events, expected);
+    EXPECT_TRUE(places.empty());
 }
 
 }  // namespace
